The start-up tests for a busy slot lock keep the other process in the slot throughout, so the retry after the 35 s pause always fails. Please also cover the good outcome: the other process leaves during the pause, the start takes the lock and reaches the client normally, and no temporary exit is requested. Otherwise a broken retry could keep jobs out of a free slot.

The busy-lock cases here end in one of two ways. One finishes by reading "600\nWaiting to acquire lock\n" from kavro_temporary_exit, and BusySlotLockWithoutAMarkerGoesOnUnlocked makes that marker impossible to write. In the second, the LOCK_HOLDER is a local object, so the other process keeps kavro_lockfile until the test body ends. The retry therefore never meets a free lock. A start that paused and then gave up without looking at the result of the second attempt would probably still satisfy both.

The missing case needs the holder to go away between the two attempts. The fake clock already offers the right moment, because its on_sleep hook runs after a sleep and outside the clock's lock. I keep the LOCK_HOLDER in a std::unique_ptr and reset it from the hook. Its destructor tells the child process to exit and waits for it, so the fcntl lock is certainly gone before the sleep returns to the runtime. Releasing it from a second thread after a real delay would bring in a race and a real wait for no benefit. The pointer needs the memory header, which I include explicitly.

With the holder alive throughout, both attempts give -154 and the start ends in a temporary exit or goes on unlocked. With the holder reset in the hook, the first attempt gives -154 and logs "waiting 35s", and the second gives 0. setup_runtime then returns 0, slot_lock().locked is true, the total slept is 35.0 and kavro_temporary_exit does not exist. The log must contain the waiting line and must not contain the exiting line, which separates a real retry from a lock that was free from the beginning.

I also want to know that the start carries on properly after the pause, not merely that the lock is held. The slot therefore gets init data with shm_key -1 and client_pid 4321, plus a mapped file of SHM_CHANNELS_SIZE bytes created from the client's side. After the start, the runtime must not be standalone, client_pid must be 4321, and a "<suspend/>" sent through the client's mapping must be waiting in the runtime's control channel. Without init data the start would merely fall back to standalone mode, which says less about the job being able to run.

A few details need care. The hook may run more than once if the pause is split, and resetting an empty unique_ptr is harmless. The hook refers to a local variable, so I clear it once setup_runtime has returned. The parent process must not open and close the lock file itself, since closing any descriptor for it would drop an fcntl lock; checking slot_lock().locked avoids that. Both mappings are detached at the end. No runtime code has to change, because its documented behaviour is already one retry after 35 s.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "client_runtime/app_init_data.h"
@@ -231,6 +232,35 @@
     EXPECT_EQ(TEMP_SLOT::read("kavro_temporary_exit"), "600\nWaiting to acquire lock\n");
 }
 
+// The other process leaves the slot during the wait: the retry takes the lock
+// and the start goes on to the client, without a temporary exit.
+TEST_F(RuntimeStartup, SlotLockFreedDuringTheWaitLetsTheStartGoOn) {
+    TEMP_SLOT::write("init_data.xml", init_data("<shm_key>-1</shm_key>\n<client_pid>4321</client_pid>\n"));
+    void* client_view = nullptr;
+    ASSERT_EQ(create_shmem_mmap("kavro_mmap_file", SHM_CHANNELS_SIZE, &client_view), 0);
+    auto holder = std::make_unique<LOCK_HOLDER>("kavro_lockfile");
+    fake.clock.on_sleep([&holder](double) { holder.reset(); });
+    runtime_state().options = self_managed_preset();
+    capture_stderr();
+    EXPECT_EQ(setup_runtime(), 0);
+    const std::string log = captured_stderr();
+    fake.clock.on_sleep(nullptr);
+
+    EXPECT_NE(log.find("Can't acquire lockfile (-154) - waiting 35s\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Can't acquire lockfile (-154) - exiting"), std::string::npos) << log;
+    EXPECT_DOUBLE_EQ(fake.clock.total_slept(), 35.0);
+    EXPECT_TRUE(slot_lock().locked);
+    EXPECT_FALSE(TEMP_SLOT::exists("kavro_temporary_exit"));
+
+    EXPECT_FALSE(kavro_is_standalone());
+    EXPECT_EQ(runtime_state().client_pid, 4321);
+    ASSERT_NE(runtime_state().channels, nullptr);
+    ASSERT_TRUE(try_send(static_cast<SHM_CHANNELS*>(client_view)->control, "<suspend/>"));
+    EXPECT_TRUE(has_message(runtime_state().channels->control));
+    detach_shmem_mmap(client_view, SHM_CHANNELS_SIZE);
+    detach_shmem_mmap(runtime_state().channels, SHM_CHANNELS_SIZE);
+}
+
 TEST_F(RuntimeStartup, BusySlotLockWithoutAMarkerGoesOnUnlocked) {
     LOCK_HOLDER holder("kavro_lockfile");
     runtime_state().options = self_managed_preset();
